The codec benchmark's closing summary holds one median ratio per page against the goal and marks the page when that number is above it. It says nothing about how far the timed pairs scatter, so a page near its goal can gain or lose the mark from run to run on noise alone. Show how well the pairs pin the ratio down, and give a firm verdict only when they support one. Also sum up the timed pages of each coding against its goal. The benchmark counters should carry the same ratio as the summary, with its uncertainty.

The summary reduces each page to `page_ratio`, the median of ours / theirs over all timed pairs, and compares that single number with `p.coding->goal`. If it is above the goal, the line ends in "** above the goal"; otherwise nothing is appended. The reader sees neither how many pairs stand behind the number nor how widely they scatter. Two pages that both print 0.690 look equally safe, even if the ratios of one run from 0.68 to 0.70 and those of the other from 0.50 to 0.90.

Take ten pairs with the sorted ratios 0.62, 0.64, 0.66, 0.67, 0.68, 0.69, 0.71, 0.72, 0.74 and 0.75, and a goal of 0.7. `median` returns the element at index 5, which is 0.69, so the page passes without a mark. If the 0.69 had come out as 0.705, the median would be 0.705 and the page would be flagged. One pair that moves by 0.015 reverses the verdict, although the other nine pairs are unchanged.

The counters have a second weakness. `ours_ms` and `libtiff_ms` are medians over `p.our_times` and `p.their_times`, which the comment in `BenchPage` says are filled across all calls of `decode_pair`. The `ratio` counter uses the local `ratios` vector, which starts empty in each call. When the library calls the function more than once for a page, the three counters rest on different samples, and the reported ratio can differ from the one in the summary.

What the goal check needs is an interval for the median. I take it from the order statistics of the sorted ratios. The number of values below the true median follows a binomial distribution with probability one half, so ranks counted inward from both ends give bounds at roughly 95 %. With n values the rank is the integer part of (n + 1) / 2 - 0.98 * sqrt(n), where 0.98 is half of the normal quantile 1.96.

A mean with a standard deviation would be the more familiar choice, but it suits timings badly. A single interruption can make one pair several times slower, and that outlier would pull the mean and inflate the deviation. Quartiles would be robust, but they describe the scatter of single pairs and do not narrow as more pairs arrive. The rank interval is robust and does narrow, and it belongs to the same median that the summary already prints.

For the ten ratios above, the rank is the integer part of 5.5 - 3.099, which is 2. The bounds are therefore the second smallest and the second largest value, 0.64 and 0.74. The goal of 0.7 lies between them, so the page is reported as undecided. With 0.705 in place of 0.69 the bounds are still 0.64 and 0.74, and the verdict is the same. A page whose bounds are 0.75 and 0.80 is still marked as above the goal, and one with bounds of 0.60 and 0.65 still gets no mark.

The comparison keeps the present treatment of equality. Today a ratio equal to the goal passes, because the test is `r <= p.coding->goal`. In `judge`, a page meets the goal when the upper bound is at most the goal, and it misses the goal when the lower bound is strictly greater. Everything in between is undecided, so the two firm verdicts cannot both apply.

Small samples need care. With five values the formula gives 3 - 2.19, which truncates to 0, and this is right: even the smallest and largest of five values fail to enclose the true median once in sixteen samples. Six values give rank 1. Below six, `Estimate` stores the extremes of the sample in `low` and `high`, leaves `bounded` false, and `judge` answers undecided whatever the values are. I prefer the extremes to an infinite bound, because the same fields feed the benchmark counters, where a finite number is easier for any consumer to read. The expression does not become negative for a count of one or more, and an empty sample returns before it is evaluated.

The goal belongs to the coding, yet the summary leaves the reader to combine the page lines by eye. I add one line per coding that had at least one timed page. It shows the number of timed pages out of all pages in that coding, the geometric mean of their ratios, the worst ratio with the page it belongs to, and the count of each verdict. The geometric mean is the right average for quotients: ratios of 0.5 and 2 average to 1, whereas their arithmetic mean is 1.25.

The mean does not decide the coding's verdict. With a goal of 0.7, two pages at 0.5 and 0.8 have a geometric mean of about 0.632, which would hide a page that misses the goal. So a coding is above its goal as soon as one page is firmly above, it meets the goal only when every timed page does, and otherwise it is undecided. The fraction of timed pages matters because the benchmark filter can leave pages out, and a verdict from one page of four should be recognisable as such.

The two parallel vectors become one vector of `TimedPair`. At present the pairing is a convention kept by index, and `median` has to copy its input so that sorting does not break it. Every figure I need is a function of one pair: our time, libtiff's time or their quotient. `over_pairs` collects such a figure from all pairs into a fresh vector, which `estimate` may then sort freely. The counters and the summary both go through it, so they use the same sample.

This changes what `ratio` means in the benchmark's own output: it now covers every pair recorded for the page so far, as the two time counters beside it already do. If someone asks the library for repetitions, later repetitions will therefore include the pairs of earlier ones. I accept that, because counters on one line should describe one sample. `ratio_low`, `ratio_high` and `pairs` are new counters, and the three existing names stay. The statistics are computed after the timing loop, so they do not enter any measured time.

The interval has a limit that I should keep in mind. The rank argument assumes independent pairs, and consecutive timings on a busy machine are probably correlated, so the real coverage may be somewhat below 95 %. That still improves on a verdict with no uncertainty at all, and the pair count is printed beside the bounds. Since `print_summary` and its helpers sit in the unnamed namespace, no other benchmark can depend on them.

If this gets a test, it should feed fixed samples to `estimate` and `judge` rather than time anything. The ten ratios above should give 0.69 with bounds 0.64 and 0.74, and an undecided verdict at 0.7. Five equal values of 0.5 should stay undecided at 0.7, while six of them should meet the goal. An upper bound exactly equal to the goal should count as met, and an empty sample should give zeros as `median` does today.

@@ -1,11 +1,14 @@
 // The codecs beside libtiff: each page written by libtiff in each coding,
 // decoded by decode_strip from the strip's bytes in memory and by libtiff's
-// TIFFReadEncodedStrip from the (memory-mapped) file, pair by pair.
+// TIFFReadEncodedStrip from the (memory-mapped) file, pair by pair. The summary
+// at the end holds each page and each coding against the coding's goal, and
+// gives a verdict only where the timed pairs settle it (see judge).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,7 +26,7 @@
 struct Coding {
   const char* name;
   uint16_t compression;
-  double goal;  // ours / libtiff
+  double goal;  // the highest ours / libtiff accepted, asked of every page by itself
 };
 
 // Pages keep pointers to these entries, so the table has to outlive them; at namespace scope it
@@ -35,6 +38,11 @@
 #if FAXSHOW_JBIG
     {"JBIG", COMPRESSION_JBIG, 1.05},
 #endif
+};
+
+// Both decoders over the same page, one right after the other; in seconds.
+struct TimedPair {
+  double ours, theirs;
 };
 
 struct BenchPage {
@@ -51,9 +59,8 @@
   std::vector<uint8_t> ours;                 // our decode
   TIFF* tif = nullptr;                       // libtiff's, kept open
   std::vector<uint8_t> theirs;
-  // Filled across all calls of decode_pair for this page; entry i of both belongs to the same
-  // pair.
-  std::vector<double> our_times, their_times;
+  // Filled across all calls of decode_pair for this page.
+  std::vector<TimedPair> pairs;
 };
 
 std::vector<BenchPage> pages;
@@ -139,16 +146,56 @@
   return true;
 }
 
-// Sorts its own copy, because the callers' vectors must stay paired by index. For an even count
-// the upper of the two middle values is returned, for none 0.
-double median(std::vector<double> v) {
+// The median of a sample and how well the sample pins it down.
+struct Estimate {
+  size_t count = 0;
+  double mid = 0;
+  // When `bounded`, the true median lies between these about 95 times in 100. A sample too small
+  // for that leaves its smallest and largest value here.
+  double low = 0, high = 0;
+  bool bounded = false;
+};
+
+// For an even count the upper of the two middle values is the median; for none everything is 0.
+// The bounds are values of the sample chosen by rank, so a few pairs slowed by something else on
+// the machine do not move them the way they would move a mean and its deviation.
+Estimate estimate(std::vector<double> v) {
+  Estimate e;
+  e.count = v.size();
+  if (v.empty()) return e;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  e.mid = v[v.size() / 2];
+  // How many values fall below the true median is binomial with probability 1/2; 0.98 is half the
+  // normal quantile 1.96. The rank counts from 1 at either end and is 0 for fewer than six values.
+  const double n = static_cast<double>(v.size());
+  const size_t rank = static_cast<size_t>((n + 1) / 2 - 0.98 * std::sqrt(n));
+  e.bounded = rank > 0;
+  e.low = e.bounded ? v[rank - 1] : v.front();
+  e.high = e.bounded ? v[v.size() - rank] : v.back();
+  return e;
+}
+
+// Estimates a figure that can be worked out from each pair by itself.
+template <typename Figure>
+Estimate over_pairs(const BenchPage& p, Figure figure) {
+  std::vector<double> v;
+  v.reserve(p.pairs.size());
+  for (const TimedPair& t : p.pairs) v.push_back(figure(t));
+  return estimate(std::move(v));
+}
+
+// The median of the quotients is wanted, not the quotient of the medians: a pair slowed as a whole
+// keeps its ratio.
+Estimate page_ratio(const BenchPage& p) {
+  return over_pairs(p, [](const TimedPair& t) { return t.ours / t.theirs; });
+}
+
+double median_ms(const BenchPage& p, double TimedPair::*side) {
+  return over_pairs(p, [side](const TimedPair& t) { return t.*side; }).mid * 1e3;
 }
 
 void decode_pair(benchmark::State& state, size_t index) {
   BenchPage& p = pages[index];
-  std::vector<double> ratios;
   bool ours_first = true;
   for (auto _ : state) {
     double ours = 0, theirs = 0;
@@ -169,40 +216,92 @@
     // Only our time goes to the library, which uses it to decide when the minimum time is reached;
     // libtiff's shows up in the counters.
     state.SetIterationTime(ours);
-    p.our_times.push_back(ours);
-    p.their_times.push_back(theirs);
-    ratios.push_back(ours / theirs);
-  }
-  state.counters["ours_ms"] = median(p.our_times) * 1e3;
-  state.counters["libtiff_ms"] = median(p.their_times) * 1e3;
-  state.counters["ratio"] = median(ratios);
-}
-
-double page_ratio(const BenchPage& p) {
-  std::vector<double> r;
-  // The median of the quotients is wanted, not the quotient of the medians: a pair slowed as a
-  // whole keeps its ratio.
-  for (size_t i = 0; i < p.our_times.size(); ++i) r.push_back(p.our_times[i] / p.their_times[i]);
-  return median(r);
+    p.pairs.push_back({ours, theirs});
+  }
+  // All from the pairs of every call so far, as in the summary.
+  const Estimate ratio = page_ratio(p);
+  state.counters["ours_ms"] = median_ms(p, &TimedPair::ours);
+  state.counters["libtiff_ms"] = median_ms(p, &TimedPair::theirs);
+  state.counters["ratio"] = ratio.mid;
+  state.counters["ratio_low"] = ratio.low;
+  state.counters["ratio_high"] = ratio.high;
+  state.counters["pairs"] = static_cast<double>(ratio.count);
+}
+
+enum class Verdict { met, undecided, missed };
+
+// Firm only when both bounds lie on the same side of the goal; a ratio equal to the goal meets it.
+Verdict judge(const Estimate& ratio, double goal) {
+  if (ratio.bounded && ratio.high <= goal) return Verdict::met;
+  if (ratio.bounded && ratio.low > goal) return Verdict::missed;
+  return Verdict::undecided;
+}
+
+// What a summary line ends in.
+const char* verdict_note(Verdict v) {
+  if (v == Verdict::missed) return "  ** above the goal";
+  return v == Verdict::met ? "" : "  ?? undecided";
+}
+
+// A timed page as the lines by coding need it.
+struct Judged {
+  const BenchPage* page;
+  double ratio;
+  Verdict verdict;
+};
+
+void print_codings(const std::vector<Judged>& judged) {
+  std::printf("\nBy coding (geometric mean of the page ratios)\n");
+  std::printf("%-10s %7s %7s %7s %6s %5s %10s %6s  %s\n", "coding", "timed", "mean", "worst", "goal",
+              "met", "undecided", "above", "worst page");
+  for (const Coding& coding : codings) {
+    // Counted over all pages, so that a filtered run shows how much of the coding it covers.
+    const auto all = std::count_if(pages.begin(), pages.end(),
+                                   [&](const BenchPage& p) { return p.coding == &coding; });
+    size_t timed = 0, met = 0, missed = 0;
+    double log_sum = 0;
+    const Judged* worst = nullptr;
+    for (const Judged& j : judged) {
+      if (j.page->coding != &coding) continue;
+      ++timed;
+      if (j.verdict == Verdict::met) ++met;
+      if (j.verdict == Verdict::missed) ++missed;
+      log_sum += std::log(j.ratio);
+      if (!worst || j.ratio > worst->ratio) worst = &j;
+    }
+    if (!worst) continue;
+    // The mean is for reading only: it could hide one slow page behind several fast ones.
+    Verdict verdict = Verdict::undecided;
+    if (missed > 0) verdict = Verdict::missed;
+    else if (met == timed) verdict = Verdict::met;
+    std::printf("%-10s %3zu/%-3zu %7.3f %7.3f %6.2f %5zu %10zu %6zu  %s%s\n", coding.name, timed,
+                static_cast<size_t>(all), std::exp(log_sum / static_cast<double>(timed)),
+                worst->ratio, coding.goal, met, timed - met - missed, missed,
+                worst->page->name.c_str(), verdict_note(verdict));
+  }
 }
 
 void print_summary() {
-  std::printf("\nCodecs, ours / libtiff (median of pair-by-pair ratios)\n");
-  std::printf("%-34s %9s %10s %10s %7s %6s\n", "page", "coded kB", "ours ms", "libtiff ms", "ratio",
-              "goal");
+  std::printf("\nCodecs, ours / libtiff (median of pair-by-pair ratios and its 95%% bounds)\n");
+  std::printf("%-34s %9s %10s %10s %6s %7s %15s %6s\n", "page", "coded kB", "ours ms", "libtiff ms",
+              "pairs", "ratio", "bounds", "goal");
+  std::vector<Judged> judged;
   for (const BenchPage& p : pages) {
     // Pages the benchmark filter left out have no times and get no line.
-    if (p.our_times.empty()) continue;
+    if (p.pairs.empty()) continue;
     size_t coded = 0;
     // The slack behind each strip is not coded data and is taken off, so the column shows the size
     // in the file.
     for (const auto& s : p.strips) coded += s.size() - codec_wanted_slack;
-    const double r = page_ratio(p);
-    std::printf("%-34s %9.1f %10.3f %10.3f %7.3f %6.2f%s\n", p.name.c_str(),
-                static_cast<double>(coded) / 1e3, median(p.our_times) * 1e3,
-                median(p.their_times) * 1e3, r, p.coding->goal,
-                r <= p.coding->goal ? "" : "  ** above the goal");
-  }
+    const Estimate ratio = page_ratio(p);
+    const Verdict verdict = judge(ratio, p.coding->goal);
+    judged.push_back({&p, ratio.mid, verdict});
+    std::printf("%-34s %9.1f %10.3f %10.3f %6zu %7.3f %7.3f-%-7.3f %6.2f%s\n", p.name.c_str(),
+                static_cast<double>(coded) / 1e3, median_ms(p, &TimedPair::ours),
+                median_ms(p, &TimedPair::theirs), ratio.count, ratio.mid, ratio.low, ratio.high,
+                p.coding->goal, verdict_note(verdict));
+  }
+  print_codings(judged);
 }
 
 }  // namespace
